Legend entries, annotations and chart captions whose text contains line breaks get a single marker carrying the whole text, so their lines have no positions of their own. Please show such an item as separate lines, one below the other, following the text's rotation and size, with the first line at the item's point. Axis titles have only one marker, so their lines should run together on one line, separated by spaces. It is fine that a multi-line item takes several places in the marker list, that a caption lookup returns its first line, and that multi-line text is refreshed only by Build. Text without line breaks must behave exactly as today.

AddItemMarker is where a data item becomes something on the chart. It takes the item's first point, calls AddMarker once with that point, and gives the marker the item's name, attributes and text style. The name goes in whole through GetNameRef, whatever characters it holds. An annotation named "Peak\nMarch" therefore becomes one marker at one position, with the line break still inside its text.

What the display does with such a string is decided elsewhere. Since a marker has one label point and one text, I expect a break to come out as a stray glyph or as nothing, though that still has to be checked. Whatever the display does, nothing at this level gives the second line a position, and long legend entries and two-line captions are ordinary things to want.

The axis titles take a different route. In the title Build, the marker comes from series->GetTitleMarker(), and the title's name is again passed on whole through SetText. That marker belongs to the tick series and there is one of it per axis, so I cannot stack lines there without a second marker that the series knows nothing about.

For listed items I want one marker per line. The alternative is to teach the text marker itself to draw several lines, which would mean measuring fonts at drawing time and changing a class that every tick label uses as well. This class already owns a growing list of markers and places each of them, so several markers per item fit its job, and drawing, projection and mapping need no new cases.

The first line stays exactly at the item's point, and the other lines follow below it. Centring the block on the point would be an option, but then the first line would move whenever a line is added, and the marker that AddItemMarker returns would no longer sit where the item says. Keeping the first line fixed is easier to predict. The cost is that a tall caption grows towards the plot, and that a second legend line may come close to the next entry, whose position the chart data still decides.

The distance between lines has to be in the units that AddMarker takes, which are percentages of the chart box. The text style gives a size percentage that applies when its scaling mode is 1, so I use that size times 1.2. In other modes the font does not depend on the percentage, so I assume a size of 5, which is also the style's own default. The font is sized from the drawing area and not from the box, so the spacing is an approximation, and it deserves a look on a real chart.

Rotation matters too. A caption turned by 90 degrees reads upwards, so its next line belongs to the right of the first and not below it, where the two would overlap. The step is therefore perpendicular to the baseline: the sine of the angle in x and the negative cosine in y. At 0 degrees this gives no x offset and a purely downward one. At 90 degrees it is practically all x. For angles in between, x and y percentages of a box that is not square differ in length, so the direction is slightly off, which I accept.

Take an annotation "Peak\nMarch" at (40, 80, 0) with size percentage 5, scaling mode 1 and no rotation. Today there is one marker at (40, 80, 0) whose text is the full string. With the new code the step is 5 times 1.2, which is 6, so "Peak" is placed at (40, 80, 0) and "March" at (40, 74, 0). Both have the item's attributes and style.

Blank lines and Windows line ends need a rule. For "A\r\n\r\nB" at the same point, the carriage return before each break is dropped and the lines are "A", an empty one and "B". The empty line keeps its row but gets no marker, so "A" is at y 80 and "B" at y 68. A trailing break adds nothing visible and no second marker. If the first line is empty it still gets its marker, because the title manager stores the returned pointer and callers expect one marker per item at least.

For an axis title the lines are joined with a single space, and empty lines are skipped. "Load\n(kN)" reaches the tick series' marker today with the break inside; afterwards it is "Load (kN)". SetTitlePosition is still called with the title's own point, so the title stays where it is.

Text without a break has to take the old path unchanged. The present code shares the name object with the data item, and cf_DataSet::SetName writes into that same object, so a renamed item probably shows its new name without a rebuild. I keep passing GetNameRef itself in that case, both for listed items and for axis titles. Split or joined text is necessarily a copy, so a rename of a multi-line item appears at the next Build, and a changed size or rotation moves its lines only then as well.

The list now counts lines and not items once a break is involved, so GetMarker with index 2 may return the second line of the first entry. That deserves a comment at GetMarker. The two caption slots in titles_ hold the first line of each caption, and the rest are reached through the list. SetTextBackground needs no change in behaviour: the lines of one item share one style, so the same colour is merely written to it more than once. Its comment should say so.

The helpers can live in an unnamed namespace in this file, since none of them needs access to the class. The repeated part of AddItemMarker, namely adding a marker and then setting its text, attributes and style, becomes a local lambda, so no new member has to be declared. The order of those calls stays the same, and the item's style still replaces the one that AddMarker sets.

A test should pin down the marker count, the texts and the label positions for a two-line annotation, including the step of 6 at the default size. It should also cover a blank middle line, a trailing break, a 90-degree caption whose second line moves in x, and GetTitle(0) returning the first line. For axis titles, one case with a break should expect the joined text. Finally, an item without a break should still give one marker whose GetText is the same object as the item's GetNameRef.

@@ -3,13 +3,91 @@
  * mapping and drawing on to them. Build empties the list and refills it from the chart data; the
  * legend and annotation kinds use one source each. The title kind lists two captions and also
  * keeps pointers to axis title markers that it gets from the engine's tick series and does not
- * own.
+ * own. A listed item whose text holds line breaks is shown as several markers, one line below the
+ * other. An axis title has a single marker, so its lines are joined into one.
  */
 #include "chart/cf_3DTextMarkerSeries.h"
 
 #include "chart/cf_3DGridTickSeries.h"
 #include "chart/cf_ChartData.h"
 #include "chart/cf_ChartEngine.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Distance from one line of an item to the next, as a multiple of its text size.
+constexpr double kLineSpacing = 1.2;
+// Text size in percent assumed for a style whose font does not follow its size percentage.
+constexpr double kFixedSizePercent = 5.0;
+
+// Offset from one line to the next, in percent of the chart box.
+struct LineStep {
+    double x;
+    double y;
+};
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// Always gives at least one line. Blank lines are kept, and a carriage return before a break
+// counts as part of the break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+}
+
+// The text on one line, with a space for each break and blank lines left out. A text without a
+// break is returned as it is, still shared with its owner.
+cf_TextRef SingleLine(const cf_TextRef& text)
+{
+    if (!HasLineBreak(text->text))
+        return text;
+    std::string joined;
+    for (const std::string& line : SplitLines(text->text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return cf_MakeText(joined);
+}
+
+// The step is perpendicular to the baseline: straight down for level text, to the right for text
+// turned by 90 degrees.
+LineStep StepFor(const cf_TextStyleRef& style)
+{
+    double size = kFixedSizePercent;
+    double angle = 0;
+    if (style) {
+        if (style->GetScalingMode() == 1)
+            size = style->GetSizePercent();
+        angle = style->GetRotation() * CF_DEG_TO_RAD;
+    }
+    const double step = size * kLineSpacing;
+    return {step * std::sin(angle), -step * std::cos(angle)};
+}
+
+}  // namespace
 
 cf_3DTextMarkerSeries::cf_3DTextMarkerSeries(cf_ChartEngine* engine) : engine_(engine)
 {
@@ -37,12 +115,31 @@
 {
     // Points count from 1, and the item must have at least one.
     cf_DataPoint* at = item.GetPoint(1);
-    cf_3DTextMarker* m = AddMarker(at->x, at->y, at->z);
-    m->SetText(item.GetNameRef());
-    m->SetAttributes(item.GetAttributes());
-    // Replaces the series style that AddMarker has just set.
-    m->SetTextStyle(item.GetTextStyle());
-    return m;
+    auto addLine = [&](const cf_TextRef& text, double dx, double dy) {
+        cf_3DTextMarker* m = AddMarker(at->x + dx, at->y + dy, at->z);
+        m->SetText(text);
+        m->SetAttributes(item.GetAttributes());
+        // Replaces the series style that AddMarker has just set.
+        m->SetTextStyle(item.GetTextStyle());
+        return m;
+    };
+    // The usual text of one line stays shared with the item.
+    if (!HasLineBreak(item.GetName()))
+        return addLine(item.GetNameRef(), 0, 0);
+
+    // Separate lines are copies, so a later change of the item's text shows after the next Build.
+    const std::vector<std::string> lines = SplitLines(item.GetName());
+    const LineStep step = StepFor(item.GetTextStyle());
+    // The first line gets its marker even when blank, because callers rely on the result.
+    cf_3DTextMarker* first = addLine(cf_MakeText(lines[0]), 0, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line takes up its row but needs no marker.
+        if (lines[i].empty())
+            continue;
+        const double row = static_cast<double>(i);
+        addLine(cf_MakeText(lines[i]), row * step.x, row * step.y);
+    }
+    return first;
 }
 
 void cf_3DTextMarkerSeries::Build(cf_ChartData& data)
@@ -57,7 +154,8 @@
 void cf_3DTextMarkerSeries::SetTextBackground(bf_Color color)
 {
     // Writes into the style object itself, which item markers share with their data item, so the
-    // colour changes there too. Each marker needs a style by then.
+    // colour changes there too. The lines of one item share one style, which then just gets the
+    // same colour again. Each marker needs a style by then.
     for (auto& m : markers_)
         m->GetTextStyle()->SetBackgroundColor(color);
 }
@@ -71,6 +169,7 @@
 
 cf_3DTextMarker* cf_3DTextMarkerSeries::GetMarker(int index) const
 {
+    // Counts markers, not data items: an item with line breaks can take several places in a row.
     return cf_At(markers_, index);
 }
 
@@ -146,7 +245,8 @@
 {
     Clear();
     // Both captions must exist. Their markers belong to the list, and without an engine they are
-    // the only slots filled.
+    // the only slots filled. A slot holds the marker of its caption's first line; the markers of
+    // further lines are found through the list.
     titles_[0] = AddItemMarker(*data.GetCaption(1));
     titles_[1] = AddItemMarker(*data.GetCaption(2));
     if (!engine_)
@@ -167,7 +267,8 @@
         if (!title || !series)
             continue;
         cf_3DTextMarker* marker = series->GetTitleMarker();
-        marker->SetText(title->GetNameRef());
+        // The series has one marker for its title, so the lines cannot be stacked here.
+        marker->SetText(SingleLine(title->GetNameRef()));
         marker->SetAttributes(title->GetAttributes());
         marker->SetTextStyle(title->GetTextStyle());
         cf_DataPoint* at = title->GetPoint(1);
